Today cm_demo_gen writes the whole demo data set on every run and refuses any argument after the output directory and the photo count. Someone reworking one DRN picture or the splash therefore repaints every photograph too. Let the command line name, after those two arguments, the files or folders to write, relative to the output directory, such as `assets/splash.png` or `demo/photos`. Other files should be neither painted nor written. A name that corresponds to no generated file should be reported and fail the run. Without names, the output must stay as it is.

The generator takes exactly two arguments today. `perSide` is read only when `args.size() == 3`, which counts the program name, the output directory and the photo count. With any other number of arguments `perSide` is 0 and `countOk` stays false, so the usage text is printed and the program returns 2. There is no way to ask for part of the output.

That matters because the four groups of output are independent to a person working on them. The catalogue comes from `buildCatalogueJson`, the photographs from `demoPhoto` at 512 pixels and JPEG quality 85, the splash from `splashPicture(700)`, and the wizard pictures from `drnPicture`. Someone adjusting a single wizard close-up still waits for two photographs per index, and also gets every other file rewritten in the output directory.

I consider a fixed set of part names, for instance one word per group, but that invents a vocabulary the code does not have. Every output already has a name relative to the output directory, and the wizard pictures are even listed that way, as in `assets/Graphics/drn1_3_4.png`. Accepting those same names gives finer control, down to one file, and a folder name covers a group. A name therefore selects a file when it equals the file's relative name or when the file lies below it. I compare with a slash appended, so `assets/Graphics` takes the wizard pictures, while `assets/spl` takes nothing by accident of spelling.

I put the rule in a small `Selection` struct that holds the requested names and those still unmatched. Its `takes` function answers for one file and strikes each matching name from the unmatched list. With no names it always answers true, and that keeps a plain two-argument run on its present path. Names go through `QDir::cleanPath` before the comparison, so `demo/photos/` and `./demo/photos` mean the same as `demo/photos`; a trailing slash is easily typed or added by shell completion.

The names follow the two existing arguments, so the condition becomes `args.size() >= 3` and the selection is `args.mid(3)`. For `cm_demo_gen out 12 assets/splash.png`, `args.size()` is 4, so the present lines print the usage text and return 2. Under the new lines `perSide` is 12, the loops skip everything else, and `assets/splash.png` is the only file written. For `cm_demo_gen out 12`, `args.mid(3)` is empty and each file is taken, exactly as now.

The check has to come before the painting, not just before the save, or a narrow run would still cost the full time. In the photo loop I build the relative name first and continue past it before `demoPhoto` is called. The wizard loop does the same before it reaches its picture. For the catalogue, the check sits to the left of `&&`, so `buildCatalogueJson` is not evaluated when the catalogue is not wanted.

The splash needs a little more care, because both sizes come from one painting and the present list of pairs scales the small picture while the list is being built. I pair each name with its size instead, and paint `splash` the first time a selected entry needs it. A full run still paints it once, saves it at 700 directly and scales it to 350 with the same aspect and smoothing options. A run for `assets/splash.png` alone paints the large picture, scales it and saves just the small one, so its content matches that of a full run.

A mistyped name must not look like success. A request for `demo/photos/obv13.jpg` with a count of 12 matches nothing, since the last obverse photo is number 12. The generator knows the complete set of files only once it has offered each one to `takes`, so the report comes at the end: it prints the names that are still unmatched and returns 1. Correct names given alongside the wrong one have been written by then, which is harmless because the output depends only on the arguments. The one difference for existing invocations is that an extra argument, which used to be rejected with status 2, is now treated as a name.

The photo count remains required even for a run that writes no photographs. It is passed to `demoPhoto` along with the index, so a photograph probably looks different under a different count, and the catalogue lists as many names as the count says. Whoever refreshes part of an existing output directory should therefore repeat the count of the full run, and I say so in the comment at the top. I leave the folder creation alone, so both `demo/photos` and `assets/Graphics` are made even for a narrow run; an empty folder in a fresh directory does no harm.

A test can run the program into temporary directories. A two-argument run should produce the same files as before, and a run naming one file should produce that file alone, byte for byte equal to its counterpart from the full run with the same count. I would also pin down a folder name with and without the trailing slash, two names together, and an unknown name giving status 1 with the name on the error stream.

@@ -1,6 +1,7 @@
 // Writes the demo data the app ships with: the catalogue as store documents, the photographs
 // the catalogue names, the splash picture and the DRN wizard's pictures. Output is a pure
-// function of the arguments.
+// function of the arguments. A run can be limited to some files or folders by naming them after
+// the photo count; give the count of the full run, as the photographs and the catalogue use it.
 #include "catalogue.h"
 #include "coin_art.h"
 #include "drn_pictures.h"
@@ -32,6 +33,27 @@
     return (obverse ? u"obv"_s : u"rev"_s) + u"%1.jpg"_s.arg(index + 1, 2, 10, QChar(u'0'));
 }
 
+// The files a run writes: all of them if names is empty, otherwise the named files and those in
+// the named folders. Names are relative to the output directory.
+struct Selection
+{
+    QStringList names;
+    QStringList unmatched = names; // those that no file has matched so far
+
+    bool takes(const QString &file)
+    {
+        bool taken = names.isEmpty();
+        for (const QString &name : std::as_const(names)) {
+            const QString wanted = QDir::cleanPath(name);
+            if (file == wanted || file.startsWith(wanted + u'/')) {
+                unmatched.removeAll(name);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +65,13 @@
 
     const QStringList args = app.arguments();
     bool countOk = false;
-    const int perSide = args.size() == 3 ? args.at(2).toInt(&countOk) : 0;
+    const int perSide = args.size() >= 3 ? args.at(2).toInt(&countOk) : 0;
     if (!countOk || perSide < 1 || perSide > 99) {
-        QTextStream(stderr) << "usage: cm_demo_gen <output dir> <photos per side, 1-99>\n";
+        QTextStream(stderr) << "usage: cm_demo_gen <output dir> <photos per side, 1-99>"
+                               " [file or folder to write...]\n";
         return 2;
     }
+    Selection selection{args.mid(3)};
     const QDir out(args.at(1));
     if (!out.mkpath(u"demo/photos"_s) || !out.mkpath(u"assets/Graphics"_s)) {
         QTextStream(stderr) << "cm_demo_gen: cannot create " << out.path() << '\n';
@@ -60,12 +84,16 @@
         obverse << photoName(true, i);
         reverse << photoName(false, i);
     }
-    if (!writeFile(out.filePath(u"demo/catalogue.json"_s), buildCatalogueJson(obverse, reverse)))
+    const QString catalogue = u"demo/catalogue.json"_s;
+    if (selection.takes(catalogue) && !writeFile(out.filePath(catalogue), buildCatalogueJson(obverse, reverse)))
         return 1;
 
     for (int i = 0; i < perSide; ++i) {
         for (const bool obv : {true, false}) {
-            const QString path = out.filePath(u"demo/photos/"_s + photoName(obv, i));
+            const QString name = u"demo/photos/"_s + photoName(obv, i);
+            if (!selection.takes(name))
+                continue;
+            const QString path = out.filePath(name);
             if (!demoPhoto(obv, i, perSide, 512).save(path, "JPG", 85)) {
                 QTextStream(stderr) << "cm_demo_gen: cannot write " << path << '\n';
                 return 1;
@@ -74,21 +102,32 @@
     }
     // The splash is laid out 350 points wide: a picture at that size for ordinary screens, which
     // decodes in a quarter of the time, and one twice as large that Qt picks on high-density ones.
-    const QImage splash = splashPicture(700);
-    for (const auto &[name, picture] :
-         {std::pair{u"assets/splash@2x.png"_s, splash},
-          std::pair{u"assets/splash.png"_s, splash.scaled(350, 350, Qt::KeepAspectRatio, Qt::SmoothTransformation)}}) {
+    QImage splash;
+    for (const auto &[name, size] :
+         {std::pair{u"assets/splash@2x.png"_s, 700}, std::pair{u"assets/splash.png"_s, 350}}) {
+        if (!selection.takes(name))
+            continue;
+        if (splash.isNull())
+            splash = splashPicture(700);
+        const QImage picture =
+            size == 700 ? splash : splash.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (!picture.save(out.filePath(name), "PNG")) {
             QTextStream(stderr) << "cm_demo_gen: cannot write " << out.filePath(name) << '\n';
             return 1;
         }
     }
     for (const QString &name : drnPictureNames()) {
+        if (!selection.takes(name))
+            continue;
         const QString path = out.filePath(name);
         if (!drnPicture(name, 150).save(path, "PNG")) {
             QTextStream(stderr) << "cm_demo_gen: cannot write " << path << '\n';
             return 1;
         }
     }
+    if (!selection.unmatched.isEmpty()) {
+        QTextStream(stderr) << "cm_demo_gen: no such demo file: " << selection.unmatched.join(u", "_s) << '\n';
+        return 1;
+    }
     return 0;
 }
